DecodeGameTotals reports a totals file of a later version as Damaged when the file's last line lacks a newline, although its first line names that version plainly. Such a file should be reported as Newer whatever follows a complete first line, because only this program's own version fixes how the remaining lines look. Results for files of the current version must not change.

DecodeGameTotals first cuts the whole text into lines, and the loop that does so returns Damaged as soon as it meets a line without a closing newline. The header and the version number are looked at only after that loop. A rule about the layout of the whole file is therefore applied before the code knows which version's layout it is reading. The comment above the Newer check already says that a later version with a different number of lines must not be called Damaged, and a missing final newline deserves the same treatment.

The difference matters because Newer and Damaged tell a caller different things: one is a file from a later program, the other is a broken file. AllGamesStats.cpp switches on this result and also saves totals with SaveFileContents. It probably treats the two cases differently, though what each case does there still has to be checked.

I want the version decided from the first line alone, before any other line is split off. A small helper, HeaderVersion, can find the first newline, compare the start of the text with Header and pass the characters between them to Number. It gives no value for a wrong header, a version that is not a number, or a version of 0, and DecodeGameTotals turns that into Damaged as it does today. The alternative is to remember inside the loop that the last line was unterminated and to judge that after the version check. That would keep the code in one place, but it would still split a file whose layout this program does not know, and it would add a flag that only one later line reads.

The first line itself must still end with its newline. With "Kubelio game totals 2" and nothing after it, the number may have been cut short, so the text stays Damaged. With "Kubelio game totals 2\nspeed 1", the present loop reaches "speed 1", finds no newline and returns Damaged; afterwards the helper yields 2, which is greater than GameTotalsVersion, and the result is Newer. For "Kubelio game totals 1\nspeed 1" the helper yields 1, the loop then runs as before and the result is still Damaged. Empty text has no newline at all, so the helper refuses it and it also stays Damaged. The substr length in the helper cannot underflow: Header contains no newline, so once the start of the text matches, the first newlines lies at or after the end of the header.

The comment at the top of the file describes the lines as split before the header is checked, so it has to follow the new order. A test should pin down the later version with an unterminated last line as Newer, the later version with an unterminated first line as Damaged, and version 1 without its final newline as Damaged. It should also confirm that Totals is untouched in all three cases, since the header promises that for any result other than Read.

@@ -2,9 +2,9 @@
  * Holds a player's game totals, adds games to them and converts them to and from their text file.
  * AddGame keeps each sum it makes inside MaxValue, the largest fifteen-digit number. Number
  * accepts up to fifteen digits, so totals built by AddGame and written by EncodeGameTotals read
- * back unchanged. DecodeGameTotals splits the text into newline-ended lines and checks the header
- * and version before the line count. It parses into a local copy and hands it out only when every
- * line is good.
+ * back unchanged. DecodeGameTotals checks the header and version in the first line before it looks
+ * at the rest, then splits the text into newline-ended lines and checks their count. It parses into
+ * a local copy and hands it out only when every line is good.
  */
 #include "support/GameTotals.h"
 
@@ -53,6 +53,21 @@
   return Value;
 }
 
+// The version that the first line of Text names, or nothing when that line is not a totals header
+// with a version from 1 up. The lines after it are not looked at, since their form depends on the
+// version.
+std::optional<int64_t> HeaderVersion(const std::string& Text) {
+  const std::string HeaderText = Header;
+  // The first line must end with its newline: without it the version may have been cut short.
+  const size_t End = Text.find('\n');
+  if (End == std::string::npos || Text.compare(0, HeaderText.size(), HeaderText) != 0) return std::nullopt;
+  // Header holds no newline, so End is not before its end. What follows it must be the version
+  // digits alone.
+  const std::optional<int64_t> Version = Number(Text.substr(HeaderText.size(), End - HeaderText.size()));
+  if (!Version || *Version < 1) return std::nullopt;
+  return Version;
+}
+
 }  // namespace
 
 void TGameTotals::AddGame(int Type, int64_t Rows, int64_t Bricks, int64_t Seconds, int64_t Score, int64_t Level) {
@@ -81,9 +96,13 @@
 }
 
 TTotalsText DecodeGameTotals(const std::string& Text, TGameTotals& Totals) {
+  // Empty Text has no header and is Damaged here.
+  const std::optional<int64_t> Version = HeaderVersion(Text);
+  if (!Version) return TTotalsText::Damaged;
+  // Newer is reported before the other lines are split or counted, so a later version with a
+  // different number of lines or no final newline is not called Damaged.
+  if (*Version > GameTotalsVersion) return TTotalsText::Newer;
   std::vector<std::string> Lines;
-  // Empty Text yields no lines and fails the header check below; text without its final newline is
-  // Damaged.
   for (size_t Start = 0; Start < Text.size();) {
     const size_t End = Text.find('\n', Start);
     // Every line ends with its newline, the last one too.
@@ -91,15 +110,6 @@
     Lines.push_back(Text.substr(Start, End - Start));
     Start = End + 1;
   }
-  const std::string HeaderText = Header;
-  // Only the start of the first line is compared; what follows must be the version digits alone.
-  if (Lines.empty() || Lines[0].compare(0, HeaderText.size(), HeaderText) != 0) return TTotalsText::Damaged;
-  const std::optional<int64_t> Version = Number(Lines[0].substr(HeaderText.size()));
-  // A version of 0 or one that is not a number means Damaged.
-  if (!Version || *Version < 1) return TTotalsText::Damaged;
-  // Newer is reported before the line count is checked, so a later version with a different number
-  // of lines is not called Damaged.
-  if (*Version > GameTotalsVersion) return TTotalsText::Newer;
   // Exactly the header plus one line per type. A blank line at the end ("\n\n") counts as an extra
   // line and makes the text Damaged.
   if (Lines.size() != 1 + TGameTotals::Types) return TTotalsText::Damaged;
